The defaults modes are described piecemeal. The accepted names sit in one long condition, the choice of setter in a separate chain of comparisons, and the timeout and retry values in five setter bodies. A mode that is accepted by name but missing from the chain silently gets the legacy settings, without the warning that an unknown name produces. Please give each mode a single description holding its name, its connect timeout and its retry mode, and let name checking, selection and the setters all rely on it. Existing names, values, fallbacks and the warning text must stay as they are.

A defaults mode is a small thing: a name, a connect timeout and a retry strategy. The present code never states it as one thing. ResolveDefaultModeName knows which names are acceptable, SetSmartDefaultsConfigurationParameters knows which setter belongs to which name, and each setter knows its own numbers. ResolveAutoClientConfiguration spells four of the names once more as its return values.

The weak point is the link between the first two. The condition in ResolveDefaultModeName compares lower with five literals and returns it when one matches. The chain in SetSmartDefaultsConfigurationParameters then compares the result with four literals and leaves everything else to SetLegacyClientConfiguration. The two lists agree today, but only because someone has kept them in step by hand.

Suppose a maintainer introduces a mode called "fast", extends the condition and writes a setter, but forgets the chain. ResolveDefaultModeName returns "fast" without a warning, the chain reaches its last else, and the client gets the legacy retry strategy with its connect timeout untouched. Nothing in the log points at the mistake, because the warning is issued only for names that the condition rejects. A misspelt literal in the chain has the same effect.

I want one record per mode, so I introduce a small struct, ModeDefaults, with the name, the connect timeout and the retry mode passed to Client::InitRetryStrategy. Each mode becomes a named constant of that type, and kModes lists pointers to them. FindMode looks a name up in that list and ApplyMode writes a record into a configuration. All of this stays in the unnamed namespace, since nothing outside needs it.

The legacy mode is the one that does not fit a plain pair of values. Its setter replaces only the retry strategy and leaves connectTimeoutMs alone. If I gave it a number, even the built-in 1000 of ClientConfiguration, a configuration whose timeout had already been changed would lose that value. I therefore make the timeout a std::optional<int64_t>, and ApplyMode assigns it only when it is present. A sentinel such as 0 or -1 would also work, but it would look like a real timeout to the next reader.

I considered storing function pointers to the existing setters in the table instead. That would join the names to the selection, but the values would remain in five function bodies, four of which differ only in a constant. Four of those bodies are already the same two statements with another timeout, and the standard and cross-region ones are identical. Holding the values as data removes that repetition and lets a reader compare the modes at a glance.

I also considered a plain array of records, with the setters looking themselves up by name. That would put a search that can fail inside functions that have no failure to report. With named constants, SetStandardClientConfiguration simply passes kStandard to ApplyMode, and a wrong constant name does not compile. The price is that a new mode needs both a constant and an entry in kModes. Forgetting the entry is now noticeable, because the name is then rejected with the existing warning rather than accepted and ignored.

The public functions must all remain, because the header declares them and other code may call the setters directly. Their signatures do not change, and the constructors of ClientConfiguration that call SetSmartDefaultsConfigurationParameters need no adjustment. ResolveAutoClientConfiguration still returns a const char*. The name members point at string literals with static lifetime, so the returned pointer stays valid just as the pointer to a literal does now.

Take lower equal to "in-region". Under the present lines the condition matches its third comparison, the name is returned, the chain calls SetInRegionClientConfiguration, and the configuration ends with connectTimeoutMs 1100 and the "standard" retry strategy. Under the new lines FindMode returns the address of kInRegion, so the same name is returned. The second lookup finds the same record, and ApplyMode writes 1100 and creates the "standard" strategy.

Now take lower equal to "fast", which is no mode at present. Today every comparison fails, the warning containing "[fast] is not found" is logged, and "legacy" is returned. With the new lines FindMode returns null, the same warning follows, and kLegacy.name is returned. A configuration whose connectTimeoutMs is 1000 beforehand still has 1000 afterwards in both versions, with the "default" retry strategy in place.

Two special names need care. The empty name must keep giving "legacy" silently, so its test stays ahead of the lookup; otherwise it would fall through to the warning. The name "auto" must not appear in kModes, because it carries no values of its own and is handled before the lookup. I say so in the comment above the list, since adding it there would look like an obvious completion to someone new to the code.

SetSmartDefaultsConfigurationParameters still needs an answer when FindMode returns null. Every name that the resolver returns comes from a listed record, so this cannot happen as things stand. I nevertheless keep legacy as the fallback, which matches the role of the present last else and avoids dereferencing a null pointer if the resolver ever changes. Both operands of the conditional expression are const ModeDefaults lvalues, so no record is copied.

The order of work inside ApplyMode follows the existing setters: first the timeout, then the retry strategy. Client::InitRetryStrategy is still called anew each time a mode is applied, so two configurations do not start sharing a strategy because of this. I store only the retry mode's name in the record for that reason. A shared_ptr held in a constant would tie together clients that are separate today. The opening comment also has to change, since it speaks of five fixed names and a matching setter, and the remark about the shortest timeout belongs next to the value it describes.

Tests should pin the observable results. For each of the five names, ResolveDefaultModeName returns that name, and applying it gives 3100 for standard and cross-region, 1100 for in-region, 30000 for mobile and an unchanged timeout for legacy. GetStrategyName on the resulting strategy is worth checking too: it should be "standard" for every mode but legacy, where I expect "default". One more check should compare each public setter with SetSmartDefaultsConfigurationParameters given the same name, and an unknown name should still end in "legacy".

@@ -1,11 +1,14 @@
 /*
  * Chooses a named set of client defaults and writes it into a configuration. The name comes from
- * the caller, the environment or the active profile, in that order, and is reduced to one of five
- * fixed names before a matching setter runs. The name "auto" is settled by comparing the region
- * the code runs in with the region the client is configured for, so the client's region must be
- * set before this is called.
+ * the caller, the environment or the active profile, in that order, and is reduced to the name of
+ * one of the modes in kModes, whose values are then written. The name "auto" is no mode itself: it
+ * is settled by comparing the region the code runs in with the region the client is configured
+ * for, so the client's region must be set before this is called.
  */
 #include <tav/core/config/defaults/client_configuration_defaults.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <tav/core/platform/environment.h>
 #include <tav/core/utils/logging/log_macros.h>
@@ -19,6 +22,41 @@
 
 namespace {
 const char kTag[] = "ClientConfigurationDefaults";
+
+// Everything that defines one mode.
+struct ModeDefaults {
+  // In lower case, as names are looked up after lower-casing.
+  const char* name;
+  // Without a value the mode leaves the connect timeout as it is.
+  std::optional<int64_t> connectTimeoutMs;
+  // The name given to Client::InitRetryStrategy.
+  const char* retryMode;
+};
+
+constexpr ModeDefaults kLegacy{"legacy", std::nullopt, "default"};
+constexpr ModeDefaults kStandard{"standard", 3100, "standard"};
+// Has the shortest connect timeout of the modes that set one.
+constexpr ModeDefaults kInRegion{"in-region", 1100, "standard"};
+constexpr ModeDefaults kCrossRegion{"cross-region", 3100, "standard"};
+constexpr ModeDefaults kMobile{"mobile", 30000, "standard"};
+
+// The modes that can be selected by name. "auto" does not belong here: it has no values of its own
+// and is replaced by one of these names first.
+constexpr const ModeDefaults* kModes[] = {&kLegacy, &kStandard, &kInRegion, &kCrossRegion, &kMobile};
+
+// The mode with this lower-case name, or null when there is none.
+const ModeDefaults* FindMode(const std::string& name) {
+  for (const ModeDefaults* mode : kModes) {
+    if (name == mode->name) return mode;
+  }
+  return nullptr;
+}
+
+// Creates a new retry strategy on each call, so configurations do not share one through the mode.
+void ApplyMode(const ModeDefaults& mode, Client::ClientConfiguration& clientConfig) {
+  if (mode.connectTimeoutMs.has_value()) clientConfig.connectTimeoutMs = *mode.connectTimeoutMs;
+  clientConfig.retryStrategy = Client::InitRetryStrategy(mode.retryMode);
+}
 }
 
 void SetSmartDefaultsConfigurationParameters(Client::ClientConfiguration& clientConfig, const std::string& defaultMode,
@@ -30,17 +68,9 @@
       Client::Neighbours::ProfileValue(Client::Neighbours::ActiveProfileName(), "defaults_mode");
   const std::string mode =
       ResolveDefaultModeName(clientConfig, defaultMode, fromFile, hasInstanceMetadataRegion, instanceMetadataRegion);
-  if (mode == "standard") {
-    SetStandardClientConfiguration(clientConfig);
-  } else if (mode == "in-region") {
-    SetInRegionClientConfiguration(clientConfig);
-  } else if (mode == "cross-region") {
-    SetCrossRegionClientConfiguration(clientConfig);
-  } else if (mode == "mobile") {
-    SetMobileClientConfiguration(clientConfig);
-  } else {
-    SetLegacyClientConfiguration(clientConfig);
-  }
+  // The resolved name is one that kModes lists; should that ever change, legacy is the fallback.
+  const ModeDefaults* found = FindMode(mode);
+  ApplyMode(found != nullptr ? *found : kLegacy, clientConfig);
 }
 
 // Names are compared in lower case, so "Standard" selects "standard". An empty name gives "legacy"
@@ -64,42 +94,25 @@
     }
     return ResolveAutoClientConfiguration(clientConfig, instanceMetadataRegion);
   }
-  if (lower.empty()) return "legacy";
-  if (lower == "legacy" || lower == "standard" || lower == "in-region" || lower == "cross-region" ||
-      lower == "mobile") {
-    return lower;
-  }
+  if (lower.empty()) return kLegacy.name;
+  if (FindMode(lower) != nullptr) return lower;
   TAV_LOGSTREAM_WARN(kTag, "User specified client configuration: ["
                                << lower << "] is not found, will use the SDK default legacy one.");
-  return "legacy";
+  return kLegacy.name;
 }
 
 // Replaces only the retry strategy; the connect timeout keeps the value it already had.
-void SetLegacyClientConfiguration(Client::ClientConfiguration& clientConfig) {
-  clientConfig.retryStrategy = Client::InitRetryStrategy("default");
+void SetLegacyClientConfiguration(Client::ClientConfiguration& clientConfig) { ApplyMode(kLegacy, clientConfig); }
+
+void SetStandardClientConfiguration(Client::ClientConfiguration& clientConfig) { ApplyMode(kStandard, clientConfig); }
+
+void SetInRegionClientConfiguration(Client::ClientConfiguration& clientConfig) { ApplyMode(kInRegion, clientConfig); }
+
+void SetCrossRegionClientConfiguration(Client::ClientConfiguration& clientConfig) {
+  ApplyMode(kCrossRegion, clientConfig);
 }
 
-void SetStandardClientConfiguration(Client::ClientConfiguration& clientConfig) {
-  clientConfig.connectTimeoutMs = 3100;
-  clientConfig.retryStrategy = Client::InitRetryStrategy("standard");
-}
-
-// Has the shortest connect timeout of the modes, 1.1 seconds against 3.1 for standard and
-// cross-region.
-void SetInRegionClientConfiguration(Client::ClientConfiguration& clientConfig) {
-  clientConfig.connectTimeoutMs = 1100;
-  clientConfig.retryStrategy = Client::InitRetryStrategy("standard");
-}
-
-void SetCrossRegionClientConfiguration(Client::ClientConfiguration& clientConfig) {
-  clientConfig.connectTimeoutMs = 3100;
-  clientConfig.retryStrategy = Client::InitRetryStrategy("standard");
-}
-
-void SetMobileClientConfiguration(Client::ClientConfiguration& clientConfig) {
-  clientConfig.connectTimeoutMs = 30000;
-  clientConfig.retryStrategy = Client::InitRetryStrategy("standard");
-}
+void SetMobileClientConfiguration(Client::ClientConfiguration& clientConfig) { ApplyMode(kMobile, clientConfig); }
 
 // The region variables are read only when TAV_EXECUTION_ENV is set; otherwise, or if both are
 // empty, the metadata region is used. A current region "a" with a client region "a" gives
@@ -107,7 +120,7 @@
 // "standard".
 const char* ResolveAutoClientConfiguration(const Client::ClientConfiguration& clientConfig,
                                            const std::string& instanceMetadataRegion) {
-  if (isMobile()) return "mobile";
+  if (isMobile()) return kMobile.name;
   std::string current;
   if (!Environment::GetEnv("TAV_EXECUTION_ENV").empty()) {
     current = Environment::GetEnv("TAV_REGION");
@@ -115,9 +128,9 @@
   }
   if (current.empty()) current = instanceMetadataRegion;
   if (!current.empty() && !clientConfig.region.empty()) {
-    return current == clientConfig.region ? "in-region" : "cross-region";
+    return current == clientConfig.region ? kInRegion.name : kCrossRegion.name;
   }
-  return "standard";
+  return kStandard.name;
 }
 
 // As this is constantly false, "auto" does not resolve to "mobile"; that mode has to be named
